The run-list tests cover FindRun, getFirstLCN and ReadClusters, but they leave out two other answers that TAttribute works out from its runs. One is MapClusters, which says how far a mapped or sparse stretch reaches. The other is the limit that getDataBound and getBoundedDataSize put on the data size of a damaged record. The shared record helper cannot build such a record, because it always derives both sizes from the VCN range. Please cover both answers, including records whose sizes claim more than their clusters hold, so that a regression there shows up in these tests.

The opening comment of these tests names what they check: decoding, the run walk through FindRun and getFirstLCN, and ReadClusters. TAttribute also declares MapClusters, getDataBound, getBoundedDataSize and isDataSizeCut, and all four depend on the same runs. A mistake in any of them would give a wrong extent or a wrong length, and these tests would not notice it.

Part of the cause is the helper DataRecord. It computes one value, size, from highVCN and lowVCN at 4096 bytes per cluster, and it passes that value to nonResident as both the allocated size and the data size. For the runs {0x11, 0x02, 0x10} with high VCN 1, both sizes are 8192. The record is therefore always consistent, and a header that claims more than its clusters cannot be expressed through the helper.

I give DataRecord two optional parameters at its end, dataSize and allocatedSize, both with a default of -1. A negative value means that the size follows from the VCN range, as it does today. A call that passes only the volume, the runs, the high VCN and perhaps the low VCN still builds the same record. Zero stays usable as a real size, which is why I choose -1 as the marker and not 0.

The alternative is to call TRecordBuilder directly in the new test, because nonResident already takes both sizes. That would repeat the builder, the attribute type and the parse call for each record, and the one number that matters would be lost among the others. With the optional parameters, each record differs only in the size that is being tested. I put dataSize before allocatedSize because it is the one that is overridden more often.

For MapClusters I use one list of five runs: two mapped runs of 2 clusters at 16 and 64, two sparse runs of 3 and 1 clusters, and a mapped run of 4 clusters at 72. VCNs 0 to 3 are then mapped, 4 to 7 are sparse and 8 to 11 are mapped. Having two neighbouring runs of the same kind matters, because a list that alternates between mapped and sparse runs would pass even if nothing were merged. The first two runs are also not adjacent on the volume, since MapClusters reports only sparse or not sparse and returns no LCN.

From VCN 1 with a limit of 100, the expected answer is mapped with 3 clusters: one left in the first run and two from the second. An implementation that stops at the first run would answer 1. With a limit of 2 the same start must give 2, so the limit has to hold after a merge as well. VCN 6 must give a sparse stretch of 2 clusters, which crosses from the first sparse run into the second. VCN 9 gives 3, where the stretch ends because the list ends. VCN 12 is behind every run, so the call must return false.

The loop starts sparse at the opposite of the expected value and clusters at 0. A call that returns true without setting its outputs therefore fails, and does not pass by luck. Each check prints the VCN, so a failing entry of the table can be identified.

For the size limit I need four records. The first has 12 clusters of which 3 are sparse, and its sizes follow from the range: the bound must be 49152 and nothing is cut, which shows that sparse clusters count at full length. The second has two clusters and a data size of 5000: the bound is 8192 and the data size stays 5000. The third has the same clusters and a data size of 12288, so the bounded size must be 8192 and isDataSizeCut must be true. In the fourth, both sizes claim 100 clusters, which is 409600 bytes, while the runs still cover two clusters. Here the allocated size cannot be what limits the data, so the answer of 8192 has to come from the runs.

These expectations follow from how the class describes itself: the bound is the allocated size, but at most the clusters that the runs cover, and a data size beyond it is cut. I do not assert what ReadNonResidentBody does with such a damaged record, because I would have to check first which of the sizes it uses.

A resident attribute takes another path, because its bound is the length of its value. The existing test for resident reads already has a record with 5 bytes, so I check there that the bound and the bounded size are both 5 and that nothing is cut. No separate record is needed for that. The opening comment gains the two new subjects, so it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Run lists: decoding (a table of mapping pairs), the run walk of an attribute (FindRun, getFirstLCN) and
-// ReadClusters over sparse, mapped and refused runs.
+// Run lists: decoding (a table of mapping pairs), the run walk of an attribute (FindRun, getFirstLCN,
+// MapClusters), the bound that the runs set to the data size, and ReadClusters over sparse, mapped and
+// refused runs.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,16 @@
         RunCase{"nothing at all", {}, {}}),
     [](const testing::TestParamInfo<RunCase>& info) { return TestName(info.param.what); });
 
-// A record with one non-resident $DATA attribute over the runs.
+// A record with one non-resident $DATA attribute over the runs. A size below 0 follows from the VCN range;
+// a size that is given goes into the header as it is, also one that the runs cannot hold.
 std::unique_ptr<TFileRecord> DataRecord(TTestVolume& v, const std::vector<uint8_t>& runs, int64_t highVCN,
-                                        int64_t lowVCN = 0) {
+                                        int64_t lowVCN = 0, int64_t dataSize = -1, int64_t allocatedSize = -1) {
     TRecordBuilder b;
-    // Allocated and data size cover every VCN of the extent at 4096 bytes per cluster: high VCN 11
-    // from VCN 0 gives 12 clusters, 49152 bytes.
+    // The size that covers every VCN of the extent at 4096 bytes per cluster: high VCN 11 from VCN 0
+    // gives 12 clusters, 49152 bytes.
     const int64_t size = (highVCN - lowVCN + 1) * 4096;
-    b.nonResident(0x80, runs, lowVCN, highVCN, size, size);
+    b.nonResident(0x80, runs, lowVCN, highVCN, allocatedSize < 0 ? size : allocatedSize,
+                  dataSize < 0 ? size : dataSize);
     return v.parse(b.finish());
 }
 
@@ -105,6 +108,32 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST(NtfsRuns, MapClustersMergesRunsOfOneKind) {
+    TTestVolume v;
+    // (16,2), (64,2), (-1,3), (-1,1) and (72,4): VCNs 0-3 are mapped, 4-7 sparse, 8-11 mapped.
+    auto r = DataRecord(v, {0x11, 0x02, 0x10, 0x11, 0x02, 0x30, 0x01, 0x03, 0x01, 0x01, 0x11, 0x04, 0x08}, 11);
+    ASSERT_NE(r->dataObj, nullptr);
+    struct MapCase {
+        int64_t vcn;
+        uint64_t maxClusters;
+        bool sparse;
+        uint64_t clusters;
+    };
+    // The third case is cut by its maximum, the last one by the end of the list.
+    const MapCase cases[] = {{0, 100, false, 4}, {1, 100, false, 3}, {1, 2, false, 2},
+                             {4, 100, true, 4},  {6, 100, true, 2},  {9, 100, false, 3}};
+    bool sparse;
+    uint64_t clusters;
+    for (const MapCase& c : cases) {
+        sparse = !c.sparse;
+        clusters = 0;
+        ASSERT_TRUE(r->dataObj->MapClusters(c.vcn, c.maxClusters, sparse, clusters)) << c.vcn;
+        EXPECT_EQ(sparse, c.sparse) << c.vcn;
+        EXPECT_EQ(clusters, c.clusters) << c.vcn;
+    }
+    EXPECT_FALSE(r->dataObj->MapClusters(12, 100, sparse, clusters));
+}
+
 TEST(NtfsRuns, FirstLcnBehindSparseRuns) {
     TTestVolume v;
     // The sparse first run is skipped, so the first LCN is the next mapped run's; a list holding
@@ -145,6 +174,27 @@
     EXPECT_FALSE(v.volume.readVolumeClusters(INT64_MAX, 1, buffer.data(), 4096));
     EXPECT_TRUE(v.volume.readVolumeClusters(511, 1, buffer.data(), 4096));
     EXPECT_FALSE(v.volume.readVolumeClusters(511, 2, buffer.data(), 8192));
+}
+
+TEST(NtfsRuns, DataSizeIsBoundedByTheClusters) {
+    TTestVolume v;
+    // Sparse clusters count at their full length: 5 + 3 + 4 clusters.
+    auto whole = DataRecord(v, {0x11, 0x05, 0x10, 0x01, 0x03, 0x11, 0x04, 0x08}, 11);
+    EXPECT_EQ(whole->dataObj->getDataBound(), 12 * 4096);
+    EXPECT_FALSE(whole->dataObj->isDataSizeCut());
+    // A data size inside the two clusters stays as it is.
+    auto inside = DataRecord(v, {0x11, 0x02, 0x10}, 1, 0, 5000);
+    EXPECT_EQ(inside->dataObj->getDataBound(), 2 * 4096);
+    EXPECT_EQ(inside->dataObj->getBoundedDataSize(), 5000);
+    EXPECT_FALSE(inside->dataObj->isDataSizeCut());
+    // One beyond the allocated size is cut to it.
+    auto beyond = DataRecord(v, {0x11, 0x02, 0x10}, 1, 0, 3 * 4096);
+    EXPECT_EQ(beyond->dataObj->getBoundedDataSize(), 2 * 4096);
+    EXPECT_TRUE(beyond->dataObj->isDataSizeCut());
+    // When the allocated size claims too much as well, the runs set the bound.
+    auto claimed = DataRecord(v, {0x11, 0x02, 0x10}, 1, 0, 100 * 4096, 100 * 4096);
+    EXPECT_EQ(claimed->dataObj->getBoundedDataSize(), 2 * 4096);
+    EXPECT_TRUE(claimed->dataObj->isDataSizeCut());
 }
 
 TEST(NtfsRuns, ReadNonResidentBodyHeadWholeAndTail) {
@@ -187,6 +237,10 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[3], 5);
     EXPECT_EQ(r->dataObj->ReadNonResidentBody(out.data(), 8, 5, 8, false, false), 0);
+    // The value's length is the bound of a resident attribute.
+    EXPECT_EQ(r->dataObj->getDataBound(), 5);
+    EXPECT_EQ(r->dataObj->getBoundedDataSize(), 5);
+    EXPECT_FALSE(r->dataObj->isDataSizeCut());
 }
 
 }  // namespace
